The Greek character map is typed by hand, and nothing verifies it when the program is built. If a pair is dropped, a byte is mistyped or a code unit is listed twice, the code still compiles and some Greek text is silently converted to the wrong byte. Such mistakes should stop the build with a clear message, while lookups in the current map keep giving the same results.

ISO8859_7_Map is a `const std::array` of 253 pairs, and its size is the only thing the compiler checks. That check works in one direction: a 254th pair is an error, but a missing pair is not. With 252 initialisers, the last element is value-initialised to code unit 0 and byte 0x00. MapCharToByte returns on the first match, so a second pair with the same unit is also accepted and its byte is never returned. The lookup cannot tell either mistake from a character that the map really lacks.

Two examples from the end of the table show this. If the pair for u'\x03CB' and 0xFB is left out, the present code compiles, and looking up 0x03CB gives 0xFF, which untCodePageText.cpp appends to its output as a character. If that pair is instead typed with unit 0x03CA, the bytes still look right, but 0x03CA gives 0xFA from the earlier pair and 0x03CB again gives 0xFF. With the new checks, the first mistake fails in CoversDefinedBytes: at byte 0xFB the next pair holds 0xFC and the next undefined byte is 0xFF, so the function returns false. The second mistake passes that function but fails in HasUniqueUnits, because 0x03CA occurs twice.

I do this at compile time because all the data is constant, so a check at startup or inside MapCharToByte would spend running time on something the compiler can settle. It does require the table to be usable in a constant expression, which a `const` array of a class type is not, so the definition becomes `constexpr`. The header's `extern const` declaration still matches, and it still gives the array external linkage, so callers need no change. Two separate assertions let the message say which rule is broken.

CoversDefinedBytes walks the bytes from 0x00 to 0xFF and takes each one either from the list of undefined bytes or from the front of the map. It then requires both to be used up, so a surplus pair fails as well as a missing one. The undefined bytes are 0xAE, 0xD2 and 0xFF, as the header documents, and 256 minus 3 gives the 253 pairs. HasUniqueUnits compares each pair with the later ones, which is about 32,000 comparisons for this map and should stay within the usual compiler limits for constant evaluation. Neither function can notice a code unit that is wrong but unique, so value tests are still needed for that.

The assertions act as their own test for the structure of the table, since any build of this source evaluates them. The existing expectations, such as 0xA4 for u'\u20AC' and 0xFF for u'\u4E2D', should pass unchanged, because no pair in the table changes. To confirm the checks by hand, it is enough to remove one pair or overwrite one pair's code unit with another's temporarily and see that the matching message appears.

@@ -3,7 +3,8 @@
 
 // ISO/IEC 8859-7:2003 with its additions (0xA4 euro, 0xA5 drachma, 0xAA ypogegrammeni).
 // Bytes 0x00-0x9F are the C0 controls, ASCII and the C1 controls, each its own code point.
-const std::array<TCharsetPair, 253> ISO8859_7_Map = {{
+// constexpr so that the assertions below the table can check it while compiling.
+constexpr std::array<TCharsetPair, 253> ISO8859_7_Map = {{
     {u'\x0000', 0x00}, {u'\x0001', 0x01}, {u'\x0002', 0x02}, {u'\x0003', 0x03}, {u'\x0004', 0x04},
     {u'\x0005', 0x05}, {u'\x0006', 0x06}, {u'\x0007', 0x07}, {u'\x0008', 0x08}, {u'\x0009', 0x09},
     {u'\x000A', 0x0A}, {u'\x000B', 0x0B}, {u'\x000C', 0x0C}, {u'\x000D', 0x0D}, {u'\x000E', 0x0E},
@@ -57,6 +58,42 @@
     {u'\x03CC', 0xFC}, {u'\x03CD', 0xFD}, {u'\x03CE', 0xFE},
 }};
 
+namespace {
+
+// Whether the map lists the bytes 0x00-0xFF once each, ascending, leaving out exactly those in
+// `undefined`, which must be ascending too.
+constexpr bool CoversDefinedBytes(std::span<const TCharsetPair> map,
+                                  std::span<const std::uint8_t> undefined) {
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        if (!undefined.empty() && undefined.front() == byte)
+            undefined = undefined.subspan(1);
+        else if (!map.empty() && map.front().Byte == byte)
+            map = map.subspan(1);
+        else
+            return false;
+    }
+    return map.empty() && undefined.empty();
+}
+
+// Whether no code unit is listed twice. MapCharToByte would never return the later pair's byte.
+constexpr bool HasUniqueUnits(std::span<const TCharsetPair> map) {
+    for (; !map.empty(); map = map.subspan(1)) {
+        const char16_t unit = map.front().Unicode;
+        for (const TCharsetPair& later : map.subspan(1))
+            if (later.Unicode == unit)
+                return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::uint8_t, 3> ISO8859_7_Undefined = {0xAE, 0xD2, 0xFF};
+
+static_assert(CoversDefinedBytes(ISO8859_7_Map, ISO8859_7_Undefined),
+              "ISO8859_7_Map must list every defined byte once, ascending");
+static_assert(HasUniqueUnits(ISO8859_7_Map), "ISO8859_7_Map lists a code unit twice");
+
+} // namespace
+
 // A linear scan over every pair, returning on the first match. A unit listed twice therefore gives
 // the earlier pair's byte, and the cost grows with the map's size (253 pairs for the Greek map).
 // Each UTF-16 code unit is compared alone, so either half of a surrogate pair finds no pair in
